The mesh viewer draws on every GUI frame, but its tests say little about how much work one draw hands to the driver. Extra viewport changes, a world matrix set more than once for a one-buffer mesh, or a wrong array in a mesh of several buffers could slip in unnoticed. Please pin the cost of this path: across a whole animation loop, for a one-frame mesh, for a clipped viewer, and for meshes of one or many buffers. Every test draw should also start from a world matrix left moved. Existing checks must stay, and viewer behaviour must not change.

The path that matters here is the viewer's `draw`, which runs once per GUI frame for as long as the viewer is shown. Its cost is the driver calls it makes: viewport changes, the world matrix and one primitive call per mesh buffer. What I can do from the test side is fix that cost in place, so that anyone tuning the viewer sees at once when a draw does more than it should.

The present checks are uneven. The loop over the table of times compares the addresses of the drawn arrays, the vertex count and the primitive types, but it does not look at the viewport or the matrix. At 1000 ms the 40-frame mesh shows frame 10 with 13 vertices. A viewer that set the viewport four times in that draw, or left the mesh under a stale world matrix, would still pass that loop.

The clipped viewer has a similar gap. After its draw, the lines require two viewport calls and check that the first is (151, 151) to (200, 200). They do not say that the second call restores the earlier viewport, nor which buffer was drawn. The value to compare with is already there as `before`.

The mesh with a missing buffer is the case with several buffers, and it is checked only by vertex counts of 3 and 5. If the viewer set and restored the viewport around each buffer, that draw would make four viewport calls and the two vertex counts would still match. Under the new lines it has to make exactly two, and each primitive record has to point at the arrays of buffer 0 and buffer 2 respectively.

The world matrix needs a better starting point too. The viewport test puts a moved matrix into the driver by hand before its first draw, while the loop over the times does no such thing. If a draw starts from an identity matrix, an identity in the record proves nothing. I therefore move that setup into `drawAt`, so each draw made through it begins under a translation of (5, 6, 7). The call happens before `clearRecords`, so the setup never shows up in the matrix count.

With the stale matrix in `drawAt`, the setup in the viewport test is redundant and goes away. Nothing is lost by that, because its draws go through `drawAt` and start from the same translation as before. It also makes the expectation of one world matrix per one-buffer draw sound: even a viewer that skipped the call when the driver already held identity could not skip it here.

The checks fall into two helpers because one buffer and many buffers allow different claims. `expectDrawn` compares one primitive record with one buffer: same vertex and index addresses, same vertex count, a third of the index count as primitives, and an identity world. `expectOneBufferDraw` adds the totals for a single buffer, namely two viewport calls, one matrix and one primitive. The address comparison in the time loop moves into the first helper, so the check remains and now also covers the other cases.

Comparing addresses is the part most directly tied to speed. A viewer that copied vertices into a scratch array before drawing would produce correct pictures and correct counts, and only the pointers would differ. The recording driver keeps the pointers exactly as they were given, so the comparison costs nothing extra.

For the animation I add a mesh of five frames and draw two full loops, each 20 ms step at its first and last millisecond. At 100 ms the step is 5, which wraps to frame 0 with 3 vertices, and at 119 ms it must still be frame 0. At 120 ms it becomes frame 1 with 4 vertices. Each of those draws has to show the same totals, so work that builds up from one draw to the next or changes at the wrap is caught. The mesh's reference count is checked after each draw as well, because a reference taken per draw and not given back would otherwise only appear at the end.

A mesh of one frame gets its own short case. It shows the same buffer at 0, 20 and 1000 ms, and each draw is held to the same totals. Switching to it also shows that the viewer gives up its reference to the mesh it held before.

For many buffers I use meshes of 1, 2 and 16 buffers. With 16, buffer i holds 3 + i vertices, so the records run from 3 to 18 vertices, in order, and every one must carry the viewer's wireframe material. The viewport count stays at two for all three sizes, and the viewer's border stays at four lines. These are the numbers that should not depend on the mesh.

I leave two tempting counts out. One is the number of world matrix calls for a mesh of several buffers. It is probably one, but the interface only promises an identity world, so I check the matrix of each record instead. The other is the number of material calls, since setting the material per buffer or once per draw are both reasonable, and a test should not choose between them by accident.

Building a mesh of several buffers was written out in the missing-buffer test only. With a second user it becomes a small function that adds the buffers of the first few frame meshes, and that test calls it with 3. The mesh under construction still takes its own reference to each buffer before the temporary mesh is released, so ownership works as it did.

A timing benchmark would be the obvious alternative, but with a null driver it would mostly measure the recording itself, and its limits would depend on the machine. Counting calls is exact and repeatable, and a failure names the call that was added. One assumption still has to be confirmed when the suite runs: that a one-buffer draw sets the world matrix exactly once, which the viewer's documented use of an identity world makes very likely. The viewer itself is left alone, so nothing changes for code that uses it.

@@ -1,6 +1,7 @@
 // The mesh viewer: its frame, the mesh frame of the virtual time drawn into
 // the shrunk viewport with an identity world matrix and its material, the
-// viewport restored, and meshes without frames or with null buffers.
+// viewport restored, the driver calls of a draw over a whole loop of frames
+// and over many buffers, and meshes without frames or with null buffers.
 
 #include "GUIEnvironmentTestSupport.h"
 #include "GUIRecordingSkin.h"
@@ -55,6 +56,17 @@
     return animated;
 }
 
+// Adds the buffers of the first count frame meshes, so buffer i holds 3 + i vertices and a drawn
+// vertex count names its buffer. Each part goes away at the end of its pass and leaves the mesh
+// with the only reference to the buffer.
+void addFrameBuffers(scene::SMesh* mesh, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        Held<scene::SMesh> part(frameMesh(i));
+        mesh->addMeshBuffer(part->meshBuffer(0));
+    }
+}
+
 class GUIMeshViewerTest : public GUIEnvironmentTest
 {
 protected:
@@ -66,14 +78,40 @@
     {
         return static_cast<CGUIMeshViewer*>(Env->addMeshViewer(core::recti(100, 50, 300, 250), nullptr, 2, u"mesh"));
     }
-    // Sets the clock before drawing, since the frame follows the virtual time, and empties both
-    // records so that the counts checked afterwards belong to this one draw.
+    // Sets the clock before drawing, since the frame follows the virtual time. A world matrix left
+    // over from other drawing must not move the mesh, so every draw starts with a moved one and the
+    // viewer has to set identity itself. Both records are emptied last, so that the counts checked
+    // afterwards belong to this one draw.
     void drawAt(IGUIElement* viewer, u32 timeMs)
     {
         Clock.set(timeMs);
+        core::matrix4 moved;
+        moved.setTranslation(core::vector3df(5, 6, 7));
+        Driver->setMatrix(video::ETS_WORLD, moved);
         Driver->clearRecords();
         Skin->Calls.clear();
         viewer->draw();
+    }
+    // Expects the primitive record at index to be the whole of buffer under an identity world.
+    // Comparing addresses, not contents, shows that the buffer's own arrays reached the driver and
+    // no copy was made for the draw.
+    void expectDrawn(u32 index, const scene::IMeshBuffer* buffer)
+    {
+        auto& drawn = Driver->primitives[index];
+        EXPECT_EQ(drawn.vertices, buffer->vertices());
+        EXPECT_EQ(drawn.indices, buffer->indices());
+        EXPECT_EQ(drawn.vertexCount, buffer->vertexCount());
+        EXPECT_EQ(drawn.primitiveCount, buffer->indexCount() / 3);
+        EXPECT_TRUE(drawn.world.checkIdentity());
+    }
+    // Expects all the driver work of drawing a mesh of one buffer: the viewport set and restored,
+    // the world matrix set once and one primitive call.
+    void expectOneBufferDraw(const scene::IMeshBuffer* buffer)
+    {
+        EXPECT_EQ(Driver->viewports.size(), 2u);
+        EXPECT_EQ(Driver->matrices.size(), 1u);
+        ASSERT_EQ(Driver->primitives.size(), 1u);
+        expectDrawn(0, buffer);
     }
     // Expects the sunken border of the rectangle used by addViewer: four one-pixel lines in the
     // order top, left, right, bottom. Lower right corners are exclusive, so the right line spans
@@ -128,9 +166,7 @@
         ASSERT_EQ(Driver->primitives.size(), 1u);
         const auto& drawn = Driver->primitives[0];
         const scene::IMeshBuffer* buffer = mesh->meshForFrame(static_cast<s32>(c.frame))->meshBuffer(0);
-        // Comparing addresses, not contents, shows that the frame's own buffer reached the driver.
-        EXPECT_EQ(drawn.vertices, buffer->vertices());
-        EXPECT_EQ(drawn.indices, buffer->indices());
+        expectOneBufferDraw(buffer);
         EXPECT_EQ(drawn.vertexCount, 3 + c.frame);
         // Six indices make two triangles in every frame, whatever its vertex count.
         EXPECT_EQ(drawn.primitiveCount, 2u);
@@ -148,11 +184,6 @@
     CGUIMeshViewer* viewer = addViewer();
     Held<scene::SAnimatedMesh> mesh(animatedMesh(2));
     viewer->setMesh(mesh.get());
-    core::matrix4 moved;
-    moved.setTranslation(core::vector3df(5, 6, 7));
-    // A world matrix left over from other drawing must not move the mesh, so the viewer has to set
-    // identity itself.
-    Driver->setMatrix(video::ETS_WORLD, moved);
     // The null driver keeps the whole screen as its viewport.
     const core::recti before = Driver->viewport();
 
@@ -178,6 +209,67 @@
     ASSERT_EQ(Driver->viewports.size(), 2u);
     // Shrinking 150 to 300 gives 151 to 299, and the panel then cuts the far edges at 200.
     EXPECT_EQ(Driver->viewports[0], core::recti(151, 151, 200, 200));
+    EXPECT_EQ(Driver->viewports[1], before);
+    // Being clipped costs no further driver calls.
+    expectOneBufferDraw(mesh->meshForFrame(0)->meshBuffer(0));
+}
+
+TEST_F(GUIMeshViewerTest, EveryDrawOfTheLoopMakesTheSameDriverCallsForItsOneFrame)
+{
+    CGUIMeshViewer* viewer = addViewer();
+    const u32 frames = 5;
+    Held<scene::SAnimatedMesh> mesh(animatedMesh(frames));
+    viewer->setMesh(mesh.get());
+
+    // Two loops of 100 ms. Each step of 20 ms is drawn in its first and in its last millisecond,
+    // which must show the same frame.
+    for (u32 step = 0; step < 2 * frames; ++step) {
+        const scene::IMeshBuffer* buffer = mesh->meshForFrame(static_cast<s32>(step % frames))->meshBuffer(0);
+        for (u32 time : {step * 20, step * 20 + 19}) {
+            SCOPED_TRACE(time);
+            drawAt(viewer, time);
+            EXPECT_EQ(Skin->of("rectangle").size(), 4u);
+            expectOneBufferDraw(buffer);
+            // A reference taken for a draw is given back by its end.
+            EXPECT_EQ(mesh->getReferenceCount(), 2);
+        }
+    }
+
+    // A mesh of one frame shows it at any time, for the same calls.
+    Held<scene::SAnimatedMesh> still(animatedMesh(1));
+    viewer->setMesh(still.get());
+    EXPECT_EQ(mesh->getReferenceCount(), 1);
+    for (u32 time : {0u, 20u, 1000u}) {
+        SCOPED_TRACE(time);
+        drawAt(viewer, time);
+        expectOneBufferDraw(still->meshForFrame(0)->meshBuffer(0));
+    }
+}
+
+TEST_F(GUIMeshViewerTest, DrawsEachBufferOnceInOrderWithinOneViewportChange)
+{
+    CGUIMeshViewer* viewer = addViewer();
+    video::SMaterial material;
+    material.Wireframe = true;
+    viewer->setMaterial(material);
+
+    for (u32 count : {1u, 2u, 16u}) {
+        SCOPED_TRACE(count);
+        Held<scene::SMesh> buffers(new scene::SMesh());
+        addFrameBuffers(buffers.get(), count);
+        Held<scene::SAnimatedMesh> mesh(new scene::SAnimatedMesh(buffers.get()));
+        viewer->setMesh(mesh.get());
+        drawAt(viewer, 0);
+        // The border and the viewport are paid for once a draw, not once a buffer.
+        EXPECT_EQ(Skin->of("rectangle").size(), 4u);
+        EXPECT_EQ(Driver->viewports.size(), 2u);
+        ASSERT_EQ(Driver->primitives.size(), count);
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectDrawn(i, buffers->meshBuffer(i));
+            EXPECT_TRUE(Driver->primitives[i].material.Wireframe);
+        }
+    }
 }
 
 TEST_F(GUIMeshViewerTest, WithoutAMeshOrWithoutFramesOnlyTheFrameIsDrawnAndNullBuffersAreSkipped)
@@ -199,18 +291,18 @@
     // Three buffers, the middle one missing.
     Held<HoledMesh> holed(new HoledMesh());
     holed->Hole = 1;
-    for (u32 i = 0; i < 3; ++i) {
-        Held<scene::SMesh> part(frameMesh(i));
-        // The holed mesh keeps the buffer alive after part releases its mesh at the end of the
-        // pass. The buffers have 3, 4 and 5 vertices, so hiding index 1 leaves draws of 3 and 5.
-        holed->addMeshBuffer(part->meshBuffer(0));
-    }
+    // The buffers have 3, 4 and 5 vertices, so hiding index 1 leaves draws of 3 and 5.
+    addFrameBuffers(holed.get(), 3);
     Held<scene::SAnimatedMesh> withHole(new scene::SAnimatedMesh(holed.get()));
     viewer->setMesh(withHole.get());
     drawAt(viewer, 0);
     ASSERT_EQ(Driver->primitives.size(), 2u);
     EXPECT_EQ(Driver->primitives[0].vertexCount, 3u);
     EXPECT_EQ(Driver->primitives[1].vertexCount, 5u);
+    expectDrawn(0, holed->meshBuffer(0));
+    expectDrawn(1, holed->meshBuffer(2));
+    // The missing buffer costs no viewport change either.
+    EXPECT_EQ(Driver->viewports.size(), 2u);
 
     // Without a skin no frame, the mesh still; hidden nothing.
     Env->setSkin(nullptr);
